The instrument works out fuel flow, range and endurance, but it gives no fuel economy. Range is scaled by the fuel level, so a script on the front panel cannot get the economy from it when the level is 0. Please publish two further values in the engine and fuel state: FuelEconomy, the distance per fuel unit, and FuelPerHundred, the fuel per hundred distance units. Both are in tenths, follow the selected fuel unit and speed source, and do not depend on the fuel level. A figure whose divisor is zero should read 0xFFFF. Existing values must not change.

UpdateFuelFlow finishes with UpdateRangeAndEndurance, and that is as far as the fuel computation goes. How far the aircraft flies on one fuel unit is implied by the range formula, but it is never stored. In the litre branch, FuelRange is RangeSpeed() * level * 10 / flow, so the economy is tied up with the level. A script can read only what the state tables list by name, and EngineFuelState has FuelRange and FuelEndurance but no economy.

Dividing the range by the level is a poor substitute. Take a speed of 180 km/h, a level of 60 litres and a FuelFlow of 200, which is 20.0 litres per hour. The present lines give a FuelRange of 180 * 60 * 10 / 200 = 540 and a FuelEndurance of 60 * 600 / 200 = 180. A reader could recover 9 km per litre from 540 / 60. With a level of 0, the same formula gives a range of 0 and the economy is lost, although speed and flow are still perfectly good. The economy therefore has to come straight from speed and flow.

With the change, the same speed and flow give a FuelEconomy of 180 * 100 / 200 = 90, meaning 9.0 km per litre. FuelPerHundred is 200 * 100 / 180 = 111 after truncation, meaning 11.1 litres per 100 km. Both results are the same whether the level is 60 or 0. I publish both directions because truncated tenths do not invert well: a script that computed one figure from the other would add a second rounding error. Litre and kilometre users also commonly think in litres per hundred kilometres.

RangeSpeed is the right source for the speed. It already honours the distance unit of FuelUnit and the speed source in FuelSpeedSource, and it treats a negative GPS speed as 0. Using it means that range and economy cannot disagree about which speed applies. The header documents FuelFlow as tenths of a fuel unit per hour, without distinguishing litres from gallons. The economy therefore needs no counterpart to the separate gallon and litre branches of the range, which exist because the level is scaled differently in the two modes.

Zero divisors need a defined result. The file already has NoFlowMarker, 0xFFFF, for range and endurance when there is fuel but no flow, so I reuse it instead of inventing a second convention. FuelEconomy takes the marker when the flow is 0, and FuelPerHundred takes it when the speed is 0, as when the engine idles on the ground. With both at 0, both figures read 0xFFFF. The marker's comment has to mention these cases, since it speaks only of range and endurance today.

An ordinary result must not be mistaken for the marker. A flow of 1 with a speed of 700 gives 70000, which lies above 0xFFFF, so I hold every real quotient to at most 65534. The multiplication by 100 is done in 64 bits, because the GPS speeds are s32 globals and a very large value could otherwise wrap before the division. A small helper shared by both figures keeps the zero test and the limit in one place.

I considered storing the figures inside UpdateRangeAndEndurance, but its branches depend on the level and the economy must not. A separate step called straight after it keeps that independence obvious. The two variables stay local to this source file, and the state table makes them available by name, so the header's declarations can stay as they are. The formulas for range and endurance are untouched, and the main loop goes on calling UpdateFuelFlow exactly as before.

A test should set the speed and flow inputs, call UpdateFuelFlow and read both figures through EngineFuelState. It should pin down the 90 and 111 of the example, repeat them with the level at 0, and cover a gallon unit. It should also check 0xFFFF for zero flow and for zero speed separately, and 65534 for a quotient beyond the limit. Whether any existing test fixes the number of entries in the table still has to be checked.

@@ -3,7 +3,7 @@
  * values, all held in globals listed by name in EngineFuelState. UpdateRpm converts a pulse count
  * or period to rpm, averages it in a 32-entry ring and sets the RPM alarm. UpdateFuelLevel maps
  * the filtered sender reading through the six TankCal points. UpdateFuelFlow derives flow, the
- * CALCULATE level, fuel used, range and endurance from the latched flow pulses, which
+ * CALCULATE level, fuel used, range, endurance and economy from the latched flow pulses, which
  * TakeFuelPulses adds to the running totals. ComputeRpmScale holds the constant that period mode
  * divides by.
  */
@@ -45,8 +45,12 @@
 constexpr u32 RpmLimit = 19999;
 constexpr u32 SenderErrorReading = 3900;
 // Range and endurance take this value when there is fuel but no flow, in place of a division by
-// zero.
+// zero. FuelEconomy takes it at no flow and FuelPerHundred at no speed, whatever the fuel level.
 constexpr u32 NoFlowMarker = 0xFFFF;
+
+// The economy figures, read by name through EngineFuelState. The distance unit is that of FuelUnit.
+u32 FuelEconomy;     ///< tenths of a distance unit per fuel unit
+u32 FuelPerHundred;  ///< tenths of a fuel unit per hundred distance units
 
 /// Pulses per revolution (tenths) within the range its screen allows, so it never divides by 0.
 u32 PulsesPerRevDivisor()
@@ -168,7 +172,7 @@
     }
 }
 
-/// The speed for the range, in the distance unit of FuelUnit (per hour).
+/// The speed for the range and the economy, in the distance unit of FuelUnit (per hour).
 u32 RangeSpeed()
 {
     // FuelUnit 0 or 1 gives 0, 2 or 3 gives 1, and 4 or 5 gives 2. A negative GPS speed counts as
@@ -203,6 +207,28 @@
     }
 }
 
+/// dividend / divisor for an economy figure. A divisor of 0 gives NoFlowMarker; every real
+/// quotient is held below the marker, so the two cannot be confused.
+u32 EconomyQuotient(u64 dividend, u32 divisor)
+{
+    if (divisor == 0) return NoFlowMarker;
+    const u64 quotient = dividend / divisor;
+    return quotient < NoFlowMarker ? static_cast<u32>(quotient) : NoFlowMarker - 1;
+}
+
+/// Distance per fuel unit and fuel per hundred distance units at the present speed and flow.
+/// The fuel level plays no part, so both figures hold with a level of 0 as well.
+void UpdateEconomy()
+{
+    const u32 flow = FuelFlow < 0 ? 0 : static_cast<u32>(FuelFlow);
+    const u32 speed = RangeSpeed();
+    // FuelFlow counts tenths of a fuel unit per hour for litres and gallons alike, so one formula
+    // serves both. For example, a speed of 120 and a flow of 80 give 150 (15.0 distance units per
+    // fuel unit) and 66 (6.6 fuel units per hundred distance units).
+    FuelEconomy = EconomyQuotient(u64{speed} * 100, flow);
+    FuelPerHundred = EconomyQuotient(u64{flow} * 100, speed);
+}
+
 } // namespace
 
 void UpdateRpm()
@@ -252,6 +278,7 @@
     if (FuelLevelMode == FuelLevelCalculate) CalculateLevel();
     RefreshFuelUsed();
     UpdateRangeAndEndurance();
+    UpdateEconomy();
 }
 
 void TakeFuelPulses()
@@ -289,6 +316,7 @@
     STATE_VAR(TankFilterState, U32), STATE_VAR(FuelLevel, U32),      STATE_VAR(FuelFlowPulses, U32),
     STATE_VAR(FuelFlow, S32),       STATE_VAR(FuelRemainingPulses, S32), STATE_VAR(FuelUsedPulses, U32),
     STATE_VAR(FuelUsed, S32),       STATE_VAR(FuelRange, U32),       STATE_VAR(FuelEndurance, U32),
+    STATE_VAR(FuelEconomy, U32),    STATE_VAR(FuelPerHundred, U32),
     STATE_VAR(GpsSpeedMph, S32),    STATE_VAR(GpsSpeedKnots, S32),   STATE_VAR(GpsSpeedKmh, S32),
 };
 const StateTable EngineFuelState = STATE_TABLE(EngineFuelVars);
